A toolbar button that is bound to a command is disabled along with it, but its picture stays the same. A user sees a full-colour button with the usual caption pen, clicks it and nothing happens. A disabled picture button should look disabled at a glance: its released picture greyed and faded into the silver bar, and its caption, if it has one, drawn in the sunken grey style of classic desktops. If the command is disabled while the mouse holds the button down, the button should not come back looking pressed. Enabled buttons must look as they do today.

BindTo makes the button follow its QAction: the follow lambda copies isVisible and isEnabled onto the button, once at binding and again on every changed signal. The state therefore arrives correctly, and a disabled button does refuse clicks. What is missing is the appearance. ImageButton::paintEvent takes its picture from pixmap(), which chooses between pressed_ and current_ by isDown() and never asks whether the button is enabled.

The caption has a similar gap. It is drawn with palette().color(QPalette::WindowText). Qt resolves that for the widget's current colour group, so a disabled button could in principle get a paler text. That depends on the palette the bar hands down, and Look::SetBackground gives controls the text colours of a light desktop. Whether it sets a separate colour for the disabled group still has to be checked, so I do not want the disabled caption to rest on it.

There is a second, smaller problem in the same area. The header says the button shows its pressed picture while a mouse button is held on it, and the mouse handlers probably do that by assigning current_. Qt does not deliver mouse events to a disabled widget. If the command is disabled during a press, the release never reaches the button and current_ keeps pressed_. Once disabled buttons have their own look, the user would see the button fade and then return looking pressed, although nobody is touching it.

For the picture I work from pixels. A small helper in the anonymous namespace converts the pixmap to Format_ARGB32, reduces each pixel to its qGray value and averages each channel with the matching channel of Look::kSilver. Alpha is copied unchanged, so transparent corners stay transparent. I pick the non-premultiplied format because the channels can then be averaged without taking alpha into account.

Drawing the normal picture with a reduced painter opacity would be shorter, but it keeps the colours: a bright red icon becomes a pink one, which still looks live. Asking QStyle for a disabled pixmap is another option, but the result then varies with the desktop style, while these bars deliberately look the same under any theme. Another pair of pictures per button would need a different constructor and new artwork, which is far too much for this.

Some values make the effect concrete. Silver is 192 in every channel. A black pixel is painted as 0 today whether or not the button is enabled; on a disabled button it becomes (0 + 192) / 2 = 96. A white pixel goes from 255 to 223. A pure red pixel has a qGray value of 87 and ends as 139 in all three channels. A pixel that is already silver stays at 192, so the ground of a picture that paints its own silver does not shift against the bar.

For the caption I use the etched style: the text once in white, one pixel right and down, and then in 0x808080 at its usual place. BarPanel::Frame describes a sunken frame around groups of buttons, so a sunken caption suits the bar. Grey text alone on silver is weak, and the white edge helps the letters stand out. The grey pass uses the same rectangle and the same Qt::AlignCenter as the enabled caption, so the text does not jump when the state changes.

Take a 48-pixel-high picture with a caption. kept is 48 − 16 = 32, so the caption's rectangle starts at row 32 and runs to the bottom of the button. At present the disabled button draws the full-colour picture cropped above that row, with the caption in the palette's text colour below. With the change, the same crop is applied to the faded picture, the grey caption sits in the same rectangle, and the white copy is in that rectangle moved by one pixel. None of the geometry in paintEvent changes.

In paintEvent the disabled branch fades released_ and not pixmap(). A button that cannot be pressed should not look pressed, whatever current_ happens to hold, and this also covers a button disabled through a disabled parent, where BindTo plays no part. Such a button fades too, because isEnabled() is false for it, and I think that is right. For an enabled button the picture is still pixmap() and the caption still uses the WindowText pen.

That does not settle what the button shows when it becomes enabled again, so the follow lambda also has to put current_ back to released_ when the command is disabled. I do this only in the disabled case. The changed signal also fires for things such as a new text, and resetting the picture on each of those would release a button that the user is still holding. If the command comes back while the mouse is still down, the button shows its released picture until the next press, which seems harmless to me. The update() call there makes sure the new state is painted.

The fading runs on every paint of a disabled button. Toolbar pictures are small: one of 40 by 48 has 1920 pixels, and a disabled button repaints rarely, so I keep no stored copy. Storing one would also need a new member in the class declaration, which this feature does not justify. A null pixmap converts to a null image with zero height, so the loop does not run and there is nothing to draw, as before.

A test should bind a button to a QAction, disable the action, grab the button and check that a pixel known to be coloured now has three equal channels with the expected value, for example 139 for pure red. Enabling the action again should bring the original colour back. A second test should press the button, disable and enable the action, and check that pixmap() matches the released picture. A captioned button deserves a check that its grab differs between the two states below the cropped picture. MainWindowBars.cpp binds its buttons and sets captions through the same calls, so it should need no change.

@@ -4,10 +4,12 @@
  * ImageButton swaps between its pressed and released pictures as a mouse button goes down and up,
  * and passes only the left button on to QAbstractButton, so that only the left button clicks.
  * Given a caption, it crops the picture's word band and draws the text in its place. BindTo ties
- * the button to a QAction's trigger, visibility and enabled state.
+ * the button to a QAction's trigger, visibility and enabled state. A disabled button shows its
+ * released picture in greys, faded halfway into the silver ground, and its caption etched.
  */
 #include "Bars.h"
 #include "ui/Look.h"
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +17,41 @@
 namespace {
 /// The band at the pictures' foot that holds their English word.
 constexpr int kWordBand = 16;
+
+/// One colour channel of a faded pixel: halfway between the pixel's grey and the ground.
+constexpr int Halfway(int grey, int ground)
+{
+    return (grey + ground) / 2;
+}
+
+/// The picture as a disabled button shows it: its colours turned to greys, and those faded
+/// halfway into the silver that the bars are filled with. Transparent pixels stay transparent.
+QPixmap Faded(const QPixmap& picture)
+{
+    const QRgb ground = Look::kSilver.rgb();
+    // Format_ARGB32 is not premultiplied, so the channels are mixed without regard to alpha.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Black becomes 96 and white 223; the silver itself stays 192.
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(Halfway(grey, qRed(ground)), Halfway(grey, qGreen(ground)),
+                Halfway(grey, qBlue(ground)), qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+/// Draws a disabled button's caption: grey at its usual place, over a white copy one pixel to
+/// the right and down, so that it looks sunk into the silver.
+void DrawEtched(QPainter& p, const QRect& band, const QString& text)
+{
+    p.setPen(Look::Colour(0x00FFFFFF));
+    p.drawText(band.translated(1, 1), Qt::AlignCenter, text);
+    p.setPen(Look::Colour(0x00808080));
+    p.drawText(band, Qt::AlignCenter, text);
+}
 } // namespace
 
 BarPanel::BarPanel(QWidget* parent, const QString& name, Qt::Edge line) : QWidget(parent), line_(line)
@@ -72,6 +109,12 @@
     auto follow = [this, command] {
         setVisible(command->isVisible());
         setEnabled(command->isEnabled());
+        // A disabled widget gets no mouse release. Without this, a button held down while its
+        // command is disabled would still look pressed once the command is enabled again.
+        if (!command->isEnabled()) {
+            current_ = released_;
+            update();
+        }
     };
     connect(command, &QAction::changed, this, follow);
     follow();
@@ -88,7 +131,8 @@
 void ImageButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const QPixmap picture = pixmap();
+    // A disabled button cannot be pressed, so it always shows the released picture.
+    const QPixmap picture = isEnabled() ? pixmap() : Faded(released_);
     const int left = (width() - picture.width()) / 2;
     if (caption_.isEmpty()) {
         p.drawPixmap(left, 0, picture);
@@ -97,8 +141,13 @@
         const int kept = picture.height() - kWordBand, foot = 2;
         p.drawPixmap(left, 0, picture, 0, 0, picture.width(), kept - foot);
         p.drawPixmap(left, kept - foot, picture, 0, picture.height() - foot, picture.width(), foot);
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRect(0, kept, width(), height() - kept), Qt::AlignCenter, caption_);
+        const QRect band(0, kept, width(), height() - kept);
+        if (isEnabled()) {
+            p.setPen(palette().color(QPalette::WindowText));
+            p.drawText(band, Qt::AlignCenter, caption_);
+        } else {
+            DrawEtched(p, band, caption_);
+        }
     }
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
